Simplify how the layer text scan and the marker check spell out their rules. The names "data" and "chunk" are written out in two separate conditions, and these must agree or a map's cut texts are not matched again after parsing. The scan repeats one skipping step for each kind of markup, with hand-counted opening lengths. Reading a marker back checks its characters by hand and then compares the whole text anyway. State each of these rules once, so that a later change cannot leave the copies out of step. Results for callers must stay exactly the same.

The two ends of this code depend on each other. readStartTag decides which elements have their text cut, and isUnderLayerElement decides under which elements a marker may legitimately turn up in the parsed tree. Both test for "data" or "chunk", but each writes the pair of names out for itself. If someone adds a name to the first condition and forgets the second, the scan cuts a text whose marker findMarkers then refuses. Nothing would crash, because TMXXml.cpp tests the result of findMarkers, but the cutting would probably be wasted work for such a map. One predicate, isLayerElement, removes that risk.

The predicate takes a std::string_view. The name in readStartTag is already a view into the document, and ValueStr() gives a std::string that converts without copying. The other half of each condition stays where it is: the self-closing check on document[close - 1] matters only while scanning, and the null check on elem matters only in the tree.

The loop in findLayerTexts has a similar problem in another form. Its first three branches all do the same thing: recognise an opening, then call after with the matching ending and a start position just past that opening. The start positions are p + 4, p + 9 and p + 2, which are simply the lengths of "<!--", "<![CDATA[" and a two-character opening. The 4 and the 9 also appear in the compare calls, so each length is counted by hand twice. A table of opening and closing strings lets size() supply these numbers.

The third branch covers three openings at once, by looking at rest[1] for '!', '?' or '/'. In the table they become "<!", "<?" and "</", all ending at ">". The explicit rest.size() > 1 guard is no longer needed, because std::string_view::compare limits the compared part to what the document still holds. A lone '<' at the very end therefore matches no entry and still goes to readStartTag, as it does now.

The order of the table matters, and this is the one trap in the change. Comments and CDATA sections also begin with "<!", so their entries have to come first, just as their branches do today. Take `<!-- > <data>1,2</data> -->`. With the right order, the whole comment is skipped and no text is recorded. If "<!" were tried first, the skip would end at the '>' at position 5, and the scan would then record the "1,2" inside the comment. I put that constraint in a comment beside the table, since somebody sorting the entries would otherwise break it silently.

For an ordinary input, take `<!--<data>1,2</data>--><data>3,4</data>`. Today the first branch searches for "-->" from position 4 and continues at 23, where the real data element starts. Its text is recorded with start 29 and size 3. With the table, the first entry matches, the search again starts at 0 + 4, and the same single span comes out. The loop condition can also lose its separate npos test, because find called with npos as its start position returns npos and ends the loop.

readMarker is the third place where a rule is stated twice. It rejects any character that is not a digit, stops once the index reaches the limit, and finally compares the value with marker(index). That comparison alone already decides whether the text is a marker. So the new markerIndex only needs a candidate number, which std::from_chars provides, and the comparison remains the judge. It returns npos for anything else, which removes the output parameter, and findMarkers does the range check where texts.size() is at hand.

The awkward values come out the same. For "\r12\r" with 13 texts, both versions arrive at index 12 and accept it. For "\r1x\r" the present loop returns false at the 'x', while the new code reads 1 and finds that "\r1\r" is a different string. "\r012\r" reads as 12 in both and fails the comparison in both. If the digits overflow size_t, or there are none, from_chars leaves index at 0, and the text is not "\r0\r", so the result is npos. A genuine marker number beyond the last text is refused by index >= texts.size(), and npos is refused by that same test before seen[index] is evaluated.

Starting at value.data() + 1 requires a non-empty string. findMarkers already skips empty values and values that do not begin with kMarkerEnd before it reads the index, so that holds. I considered relying on markers appearing in ascending order, which would make both the number parsing and seen unnecessary. That would newly reject a tree whose markers are complete but out of order, so I leave it alone.

Tests should pin down the spans for a comment containing '>' before a data element, a CDATA section, a closing tag and a document ending in '<'. For the tree side, they should cover data and chunk markers being accepted, and malformed, repeated and out-of-range markers being refused. The public functions keep their signatures and their results, so callers need no change. The only new dependency is the standard header <charconv>, which belongs to C++17 just as std::string_view does.

@@ -1,6 +1,7 @@
 #include "XmlLayerText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,24 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr char kMarkerEnd = '\r';
+
+// Markup other than a start tag: how it opens and what ends it.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order to try them: comments and CDATA sections open with "<!" too.
+constexpr SkippedMarkup kSkipped[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+    {"<?", ">"},
+    {"</", ">"},
+};
+
+// Whether elements of this name hold layer data.
+bool isLayerElement(std::string_view name) { return name == "data" || name == "chunk"; }
 
 std::string marker(size_t index) { return kMarkerEnd + std::to_string(index) + kMarkerEnd; }
 
@@ -75,27 +94,37 @@
     const std::string_view name = document.substr(open + 1, nameEnd - open - 1);
     const size_t close = tagEnd(document, nameEnd);
     if (close == npos) return npos;
-    if ((name == "data" || name == "chunk") && document[close - 1] != '/') {
+    if (isLayerElement(name) && document[close - 1] != '/') {
         const TextSpan text = textAt(document, close + 1);
         if (text.size > 0) texts.push_back(text);
     }
     return close + 1;
 }
 
-// The index a marker text stands for; false when the text is no marker.
-bool readMarker(const std::string& value, size_t limit, size_t& index) {
-    index = 0;
-    for (size_t i = 1; i + 1 < value.size() && index < limit; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        index = index * 10 + size_t(value[i] - '0');
+// Reads the markup at `open` (its '<'): a start tag as above, anything else
+// skipped. Returns where the scan goes on.
+size_t readMarkup(std::string_view document, size_t open, std::vector<TextSpan>& texts) {
+    for (const SkippedMarkup& skipped : kSkipped) {
+        const size_t size = skipped.open.size();
+        if (document.compare(open, size, skipped.open) == 0)
+            return after(document, skipped.close, open + size);
     }
-    return index < limit && value == marker(index);
+    return readStartTag(document, open, texts);
+}
+
+// The index a marker text stands for; npos when the text is no marker.
+// The text is not empty.
+size_t markerIndex(const std::string& value) {
+    size_t index = 0;
+    // Whatever this reads, only a true marker passes the comparison.
+    std::from_chars(value.data() + 1, value.data() + value.size(), index);
+    return value == marker(index) ? index : npos;
 }
 
 bool isUnderLayerElement(const TiXmlNode& node) {
     const TiXmlNode* parent = node.Parent();
     const TiXmlElement* elem = parent != nullptr ? parent->ToElement() : nullptr;
-    return elem != nullptr && (elem->ValueStr() == "data" || elem->ValueStr() == "chunk");
+    return elem != nullptr && isLayerElement(elem->ValueStr());
 }
 
 // The node after `node` in document order, children first.
@@ -111,17 +140,7 @@
     document = document.substr(0, document.find('\0'));
     std::vector<TextSpan> texts;
     size_t p = 0;
-    while (p != npos && (p = document.find('<', p)) != npos) {
-        const std::string_view rest = document.substr(p);
-        if (rest.compare(0, 4, "<!--") == 0)
-            p = after(document, "-->", p + 4);
-        else if (rest.compare(0, 9, "<![CDATA[") == 0)
-            p = after(document, "]]>", p + 9);
-        else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/'))
-            p = after(document, ">", p + 2);
-        else
-            p = readStartTag(document, p, texts);
-    }
+    while ((p = document.find('<', p)) != npos) p = readMarkup(document, p, texts);
     return texts;
 }
 
@@ -151,10 +170,8 @@
         const TiXmlText* text = node->ToText();
         if (text == nullptr || text->ValueStr().empty() || text->ValueStr()[0] != kMarkerEnd)
             continue;
-        size_t index = 0;
-        if (!readMarker(text->ValueStr(), texts.size(), index) || seen[index] ||
-            !isUnderLayerElement(*text))
-            return false;
+        const size_t index = markerIndex(text->ValueStr());
+        if (index >= texts.size() || seen[index] || !isUnderLayerElement(*text)) return false;
         seen[index] = true;
         found.emplace_back(text, document.substr(texts[index].start, texts[index].size));
     }
